Some economy lists only work when their entries agree with each other, but nothing checks this when a text is read. Level bands out of order in GameBonusChances or AdLevels are accepted, although the lookups take the first matching band. Two entries with the same Id in PaddlesSets are accepted as well, and the second is never found.

Please refuse a text in which a band's UntilLevel is lower than that of the band before it, or in which a paddle set Id repeats. The error line should name the offending entry. Equal neighbouring limits stay accepted, and writing stays as it is.

The field lists for BonusChancesEconomy, AdsEconomy and PaddleSetsEconomy pass their lists to the visitor as a bare name and field: `v("GameBonusChances", r.GameBonusChances)`, `v("AdLevels", r.AdLevels)` and `v("PaddlesSets", r.PaddlesSets)`. The visitor therefore learns nothing about how the entries of a list relate to each other. Each entry can be valid on its own while the list as a whole makes no sense.

The relation matters because of how the records are used. GetBandForLevel returns the first band whose UntilLevel is at least the level, and otherwise the last band. GetAdTimeByCurrentLevel takes the first band with the level below UntilLevel, and otherwise the last one. GetPaddleSet returns the first entry with the requested Id. All three rely on order or uniqueness, and the band lists are documented as ascending, yet the reader does not enforce it.

Take an AdLevels list with UntilLevel 50 and DurationTime 120 first, then UntilLevel 20 and DurationTime 60. Today it is read without complaint. A player at level 10 gets the spacing of 120 seconds, because 10 is below 50 and the search stops there. The band meant for levels below 20 instead applies from level 50 on, as the fallback. The author of the text gets no hint that the two entries are swapped.

With the check, the same list fails with `AdsEconomy.AdLevels[1].UntilLevel: 20 is below the 50 of AdLevels[0]` when AdsEconomy is read directly. The record is refused like one with any other bad value, so the caller keeps what it held before. For paddle sets with the Ids 3, 4 and 3, the line is `PaddleSetsEconomy.PaddlesSets[2].Id: 3 is already the Id of PaddlesSets[0]`, where today all three entries are accepted and the last one cannot be reached through GetPaddleSet.

The obvious place for such a rule is a Problem overload, since Problem already holds the checks that need more than one field. That would work, but Problem only returns a text for the record as a whole, so the path in front of the error would stop at the record. I want the path to go down to the entry and its key, in the same form as an error about a single value. Two band lists would also need the same loop in two overloads.

So I let the field list state the rule, just as it already states the bounds of a number. An entry `v.Ascending` or `v.Unique` gives the list, the JSON name of the key and a pointer to the key member. The rule then stands next to the field it concerns, and the loops exist once. Problem remains the place for rules that compare different fields of one record, and its comment should say where the list rules live.

While reading, both new entries first go through Member, so the lookup of the name, the type checks and the bounds of each entry work exactly as for a plain list. Only then does the reader compare the keys. If Member has already recorded a fault, the comparison returns at once, because comparing a half-filled list would be pointless when Fail keeps only the first fault. If the name is absent, the list keeps its construction default, which is empty for these three records, and there is nothing to compare.

I considered requiring UntilLevel to rise strictly. However, both lookups fall back to the last band when no band matches, so a last band with the same limit as its predecessor still serves the levels beyond it. Refusing it would reject a list that has a usable meaning. I therefore refuse only a limit that is lower than the one before it. Comparing neighbours is enough for that, since any fall in the list shows up between two neighbours.

For the Ids, comparing neighbours is not enough, because the repeated entry can stand anywhere. Each entry is compared with all earlier ones, and the message names the first entry that holds the same Id. A pairwise search is quadratic, but the reader limits a list to 1000 entries, so it stays below half a million integer comparisons. A hash map would save little here.

Missing keys deserve attention. An entry without UntilLevel starts at 0, the default in BonusChances and AdLevelData, so such an entry after a band with limit 50 is now refused with `0 is below the 50`. In the same way, two paddle sets without an Id both have Id 0, and the second one is refused. I think both results are right: a band or paddle set without its key is most likely a mistake, and today it passes silently.

The error path needs a little care. Once Member returns, the path is back at the record, because Member restores its length. The helper that reports a key fault appends the list name, the index and the key name, calls Fail, and then cuts the path back to its earlier length. Fail copies the path into the message immediately, so shortening it afterwards is safe, and the helper leaves the reader in the same state as the other callers do.

The writer shares the same field lists, so WriteMembers needs both entries too, or the three records would no longer compile for writing. There they simply write the list under its name and ignore the key. This matches how the writer treats bounds: a value set wrongly in code is written as it is and refused when it is read back. The produced JSON does not change for any record.

The compatibility consequence is deliberate: texts with falling bands or repeated paddle set Ids, which are accepted today, are refused from now on. The shipped data/economy.json probably satisfies both rules, since the records describe the bands as ascending, but that still has to be checked. Otherwise the affected record would stay at its construction defaults at startup. Remote texts that break the rules leave the previous record in place, which is the intended outcome.

Tests should cover a falling limit in GameBonusChances and in AdLevels, and a repeated Id in PaddlesSets that is not adjacent to its first use. Each should check the full error line and that the output record is unchanged. Equal neighbouring limits, a single entry, an empty list and an absent list should still be accepted. One more case should have a wrong type inside an entry of an out-of-order list and expect the type error alone. Finally, writing a record with falling bands should keep their order, and reading that JSON back should fail.

@@ -81,6 +81,10 @@
 // Each record's fields in their order. `v(name, field, bounds)` for numbers and `v(name, field)`
 // for the rest of the carried fields, `v.Editor(name, field)` for editor references, written
 // only when set.
+// A list of records that are looked up by one of their numbers names that number as its key:
+// `v.Ascending(name, list, key name, key)` when the key must not fall from one entry to the next,
+// and `v.Unique(name, list, key name, key)` when no two entries may share it. The key name is the
+// JSON name of the key and is used only in the error line.
 template <class V>
 void Fields(GameEconomy& r, V& v) {
   // The strings are the JSON keys. Renaming one makes older texts fall back to the default without
@@ -100,7 +104,9 @@
 }
 template <class V>
 void Fields(BonusChancesEconomy& r, V& v) {
-  v("GameBonusChances", r.GameBonusChances);
+  // GetBandForLevel takes the first band that reaches the level, so a band standing after one with
+  // a higher limit would not get the levels meant for it.
+  v.Ascending("GameBonusChances", r.GameBonusChances, "UntilLevel", &BonusChances::UntilLevel);
 }
 template <class V>
 void Fields(BonusChances& r, V& v) {
@@ -150,7 +156,8 @@
   v("MaxFreeGoldReward", r.MaxFreeGoldReward, GoldAmount);
   v("MaxFreeGoldAvailable", r.MaxFreeGoldAvailable, SmallCount);
   v("FreeGoldEverySeconds", r.FreeGoldEverySeconds, Seconds);
-  v("AdLevels", r.AdLevels);
+  // Searched from the front like the bonus bands.
+  v.Ascending("AdLevels", r.AdLevels, "UntilLevel", &AdLevelData::UntilLevel);
   v("ForceFirstAd", r.ForceFirstAd);
 }
 template <class V>
@@ -193,7 +200,8 @@
 }
 template <class V>
 void Fields(PaddleSetsEconomy& r, V& v) {
-  v("PaddlesSets", r.PaddlesSets);
+  // GetPaddleSet returns the first entry with the Id, so a second one could never be found.
+  v.Unique("PaddlesSets", r.PaddlesSets, "Id", &PaddleSetData::Id);
 }
 template <class V>
 void Fields(PaddleSetData& r, V& v) {
@@ -246,7 +254,9 @@
 template <class U>
 struct IsVector<std::vector<U>> : std::true_type {};
 
-// Checks that need more than one field: none unless the record says.
+// Checks that need more than one field: none unless the record says. The order and the repeats of
+// a list's key are not checked here but by the Ascending and Unique entries in Fields, whose error
+// line leads to the entry at fault.
 template <class T>
 std::string Problem(const T&) {
   // An overload for a particular record has to stand above Reader. Placed below it, the overload
@@ -373,6 +383,18 @@
     void Editor(const char* name, F& field) {
       Member(name, field, nullptr);
     }
+    // The two list entries read the list like any other field and then compare the keys. By that
+    // time every entry is complete, so a key missing from the text takes part with its default.
+    template <class E>
+    void Ascending(const char* name, std::vector<E>& list, const char* keyName, int E::*key) {
+      Member(name, list, nullptr);
+      R.CheckAscending(name, list, keyName, key);
+    }
+    template <class E>
+    void Unique(const char* name, std::vector<E>& list, const char* keyName, int E::*key) {
+      Member(name, list, nullptr);
+      R.CheckUnique(name, list, keyName, key);
+    }
     template <class F>
     void Member(const char* name, F& field, const Bounds* bounds) {
       // Fields has no way to stop early and keeps calling after a fault; this turns the remaining
@@ -388,6 +410,42 @@
     }
   };
 
+  // Refuses a key lower than the one before it. Equal neighbours pass, because the lookups fall
+  // back to the last band, which is of use even when its limit repeats the previous one.
+  template <class E>
+  void CheckAscending(const char* name, const std::vector<E>& list, const char* keyName, int E::*key) {
+    // After a fault the list may be half filled, and its defaults would look like a wrong order.
+    if (_failed) return;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const int before = list[i - 1].*key;
+      const int value = list[i].*key;
+      if (value < before)
+        return FailAtKey(name, i, keyName, fmt::format("{} is below the {} of {}[{}]", value, before, name, i - 1));
+    }
+  }
+
+  // Refuses a key that an earlier entry already has. The repeat may stand anywhere in the list, so
+  // each entry is compared with all before it; the list limit keeps that small.
+  template <class E>
+  void CheckUnique(const char* name, const std::vector<E>& list, const char* keyName, int E::*key) {
+    if (_failed) return;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const int value = list[i].*key;
+      for (std::size_t j = 0; j < i; ++j)
+        if (list[j].*key == value)
+          return FailAtKey(name, i, keyName, fmt::format("{} is already the {} of {}[{}]", value, keyName, name, j));
+    }
+  }
+
+  // Fails with the path of one entry's key, such as AdsEconomy.AdLevels[1].UntilLevel. Called with
+  // the path at the record that holds the list, and leaves it there.
+  void FailAtKey(const char* name, std::size_t index, const char* keyName, std::string problem) {
+    const std::size_t mark = _path.size();
+    _path += fmt::format(".{}[{}].{}", name, index, keyName);
+    Fail(std::move(problem));
+    _path.resize(mark);
+  }
+
   // Arrays, objects, booleans and null are named by type only, which keeps a large nested value
   // out of the error line.
   static std::string Describe(const json& j) {
@@ -434,6 +492,16 @@
   template <class F>
   void Editor(const char* name, const F& field) {
     if (!field.empty()) (*this)(name, field);
+  }
+  // The keys are ignored for the same reason as the bounds: a list in the wrong order or with a
+  // repeated key is written as it is and refused when read back.
+  template <class E>
+  void Ascending(const char* name, const std::vector<E>& list, const char*, int E::*) {
+    (*this)(name, list);
+  }
+  template <class E>
+  void Unique(const char* name, const std::vector<E>& list, const char*, int E::*) {
+    (*this)(name, list);
   }
 };
 
